Two music player tests wait for rendering progress but never report when it fails to arrive. The device closing test can hang forever, and the timed pause test can go on without reaching the order's second row. Both should fail with a clear message instead.

Both tests wait for rendering to get somewhere, and neither handles the case where it does not. In the timed pause test, a loop renders buffers until ModPlug_GetCurrentRow gives at least 1 or kMaxBuffers is used up, and then the test simply goes on. The comment above it says why row 1 matters: the later row-0 check is meant to show that the pause went back to the order's start. If the loop runs out while the row is still 0, that check proves nothing. The device test has the opposite fault: it sleeps for 1 ms at a time while rendered() is 0, with no limit at all.

For the pause test, an ASSERT_GE on the row straight after the loop is enough. If the row reads 0 after the last buffer, the present code carries on and can still pass the row-0 check, whereas the new code stops with a message that names the missing row. If the row reads 1, both behave the same. I use an ASSERT because the row-0 check after resuming depends on having reached that row.

For the device test, I keep polling under the device lock but limit it to 30000 sleeps of at least 1 ms, so about 30 seconds or more. If the thread renders 2048 bytes during the third sleep, both the present loop and the new one stop there and the test continues. If the count stays 0, the present loop never ends, while the new one gives up and the check on renderedBytes fails. The limit has to be generous, because a busy machine may schedule the audio thread late and that should not become a failure. The comment saying the thread renders first however late it runs is no longer strictly true, so it has to change too.

The device check should be an EXPECT and not an ASSERT. The player is deleted by hand just below, and an early return would leave it alive with its device open, which would probably also disturb later tests in the same process. With EXPECT, the deletion and the checks that the device is stopped and Instance is null still run. Counting sleeps follows the same idea as kMaxBuffers and needs no clock. The limit can stay local to the test, since it describes this one wait.

@@ -348,6 +348,8 @@
 	// to the order's start.
 	for (int i = 0; i < kMaxBuffers && ModPlug_GetCurrentRow(rig.module->file) < 1; i++)
 		rig.Render(); // into the order's second row
+	// Still in row 0, the check after resuming would pass whatever the pause did.
+	ASSERT_GE(ModPlug_GetCurrentRow(rig.module->file), 1) << "the order's second row was never reached";
 
 	// Timed pause of 2.5 seconds: after two 1-second updates 2.0 seconds have passed and it is
 	// still paused; the 0.5-second update reaches 2.5 and resumes.
@@ -486,8 +488,8 @@
 	cue.module = HashName(modulePath.c_str());
 	ASSERT_TRUE(player->PlayCue(&cue));
 	EXPECT_EQ(SDL_AUDIO_PLAYING, SDL_GetAudioDeviceStatus(device));
-	// The device's thread renders a buffer first, however late a busy
-	// machine runs it: the player goes while the device is at work.
+	// The device's thread renders a buffer first, even when a busy machine
+	// runs it late: the player goes while the device is at work.
 	auto rendered = [&] {
 		SDL_LockAudioDevice(device);
 		const uint32_t bytes = player->GetDeck(0).rendered;
@@ -495,9 +497,16 @@
 		return bytes;
 	};
 	// Polls under the device lock until the device's thread has rendered something, so the delete
-	// happens while the device is running.
-	while (rendered() == 0)
+	// happens while the device is running. Bounded, so a thread that never renders fails the test
+	// instead of hanging it.
+	constexpr int kMaxDelays = 30000; // of at least 1 ms each: far more than a busy machine needs
+	uint32_t renderedBytes = rendered();
+	for (int i = 0; i < kMaxDelays && renderedBytes == 0; i++) {
 		SDL_Delay(1);
+		renderedBytes = rendered();
+	}
+	// Not an ASSERT: the player must be deleted and its device closed either way.
+	EXPECT_GT(renderedBytes, 0u) << "the device's thread never rendered a buffer";
 	delete player;
 	EXPECT_EQ(SDL_AUDIO_STOPPED, SDL_GetAudioDeviceStatus(device));
 	EXPECT_EQ(nullptr, ModMusicPlayer::Instance());
